The diary page's "Select users below" list shows every user, and the only way to reach one is to scroll through the whole list. With many users, picking a few is slow. I want to type part of a name above the list and see just the matching users. Users already selected must stay in view, so that it is clear whose information has been chosen.

Today `designDiary` puts the "Select users below" label and `lstSelectedUsers` straight into the left column, and the list takes the spare height. The list is in `MultiSelection` mode, so choosing several users means finding each one by eye and clicking it. Nothing on the page shortens the list, so the effort grows with the number of users.

I add a `filterBox` helper that makes a `QLineEdit` tied to a `QListWidget`, and I place the box between the label and the list. It hides rows instead of removing them. Other code probably fills this list and reads its selection, perhaps by row, and a hidden row keeps its number, its data and its selected state. The header has no member for the box, and none is needed: the box gets the object name `txtFindUser`, and the helper makes the connections itself.

The main risk is a selection that nobody can see. If typing could hide a selected user, the diary could still include that user with no sign of it in the list. So a row is hidden only when it is unselected and its text does not contain the typed text. When the selection changes, the selected rows are shown again, which also covers Ctrl+A or code selecting a row that was hidden. I don't hide a row at the moment it is deselected, because it would vanish under the pointer and a mistaken click would be hard to undo. It goes at the next narrowing instead. The list may also be refilled while text stands in the box, so the filter runs again on `rowsInserted`. It runs on `itemChanged` too, since an item can be inserted first and get its text afterwards.

Take a list holding Reception, Sales North and Sales South, with none selected. At present all three rows show and there is nowhere to type. With the box, typing "sales" leaves Sales North and Sales South, because the comparison ignores case. If Reception is selected before "sales" is typed, all three rows stay. Clearing the box, or typing only blanks, shows every row, because the text is trimmed and every string contains the empty string.

The box is created after the list, so by default Tab would reach it second; `setTabOrder` puts it first, to match the layout. The label stays the list's buddy, so the box gets its own accessible name. The column needs one more line of height, which comes out of the list. A test should pin down the case-insensitive match, the selected row that stays visible, the unchanged `count()` and `selectedItems()`, a hidden row that reappears when code selects it, and a refill while text is in the box.

@@ -81,6 +81,37 @@
         l->setObjectName(name);
     vb::nameByLabel(l, buddy);
     return l;
+}
+
+// A box that narrows a list to the entries containing what is typed in it, in capitals or not.
+// Rows are hidden and not taken out, so their numbers and their selection stay as they are. A
+// selected entry stays on show whatever is typed, so that no choice is in force unseen.
+QLineEdit* filterBox(QListWidget* list, const QString& prompt, QWidget* parent, const QString& name)
+{
+    auto* box = named(new QLineEdit(parent), name);
+    box->setPlaceholderText(prompt);
+    box->setAccessibleName(prompt);
+    box->setClearButtonEnabled(true);
+    const auto narrow = [list, box] {
+        const QString wanted = box->text().trimmed();
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* entry = list->item(i);
+            entry->setHidden(!entry->isSelected() && !entry->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    };
+    QObject::connect(box, &QLineEdit::textChanged, list, narrow);
+    // The list may be filled again, or an entry given its text, while something is typed here.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, narrow);
+    QObject::connect(list, &QListWidget::itemChanged, list, narrow);
+    // Only shows rows: an entry just deselected stays under the pointer, to be clicked again.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        for (QListWidgetItem* entry : selected)
+            entry->setHidden(false);
+    });
+    // The box stands above its list, so Tab reaches it first although it is created later.
+    QWidget::setTabOrder(box, list);
+    return box;
 }
 
 // A page of the page control: a holder for the page's elastic container, which fills
@@ -668,6 +699,7 @@
     lstSelectedUsers->setSelectionMode(QAbstractItemView::MultiSelection);
     lstSelectedUsers->setToolTip(QStringLiteral("Click to select multiple users"));
     left->addWidget(buddyLabel(QStringLiteral("Select users below"), lstSelectedUsers, page, QStringLiteral("lblSelectedUsers")));
+    left->addWidget(filterBox(lstSelectedUsers, QStringLiteral("Find a user"), page, QStringLiteral("txtFindUser")));
     left->addWidget(lstSelectedUsers, 1);
     // Added without a stretch factor, so this column keeps about its preferred width, and the room
     // to spare goes to the views and the side lists in the proportion 2 to 1.
